The limits tests accept damaged reports. A new report file counts as good merely because it differs from the earlier one, so a file cut short by a limit passes. The sets are inspected only after all forms of a run are done, so a later form can cover up what an earlier form broke, and once one limit lets a run through, later limits no longer start from the earlier sets. Please make the suite catch truncated and mixed sets after each limited run, start each limit from the earlier sets, and cover file-size limits from well below to well above report.txt's size.

The point of this fixture is that a run under a limit leaves either the earlier set of files or a complete new one. The check for that is expect_sets_whole(), and it defines new very loosely: a file is new when its text differs from the earlier text. That is enough to notice that report.txt was replaced and summary.txt was not, but it says nothing about whether the replaced file is complete.

A concrete case shows the gap. Suppose a run under "-f 64" leaves a report.txt of 32768 bytes, which is 64 blocks of 512 bytes, next to a new summary.txt and a new summary.htm. All three files differ from their earlier versions, so is_new is true three times, all_new stays true, and the check passes. Yet the comment in the file-size test puts the later report.txt at some 160 kB, so most of the report is gone.

The second weakness is when the check runs. run_limited() goes through four forms: the plain day, the Q form, --each-day and the range. The tests call expect_sets_whole() only after it returns. The plain form and --each-day both work on 20100312, and the file-size test expects both to fail on the same report.txt. If the plain form leaves a new report.txt beside an old summary.txt and --each-day then succeeds, the evidence is overwritten before anybody looks.

The third weakness is the starting state in the two sweeps. Once a run succeeds at some limit, the day's files come from the later log, and nothing puts the earlier ones back. At the next limit, a run that replaces only some of the files replaces them with the same kind of content, and all_new remains true. The old-or-new comparison therefore loses its force from the first success onwards.

To recognise a complete new file I need something to compare it with, and the natural source is the program itself without a limit. So SetUp() first runs every form on the later log and records how long each file is, and then runs the forms on the earlier log as the starting state. The order matters, because earlier_day_ and earlier_range_ must describe what is on disk when the test body begins.

I compare lengths and not bytes for the new files. Truncation always shows in the length, and nothing in these lines promises that two runs over the same log give identical bytes; a page might carry the time it was written, for instance. The earlier files are still compared byte for byte, because an untouched file has no excuse to differ.

One file name can legitimately have more than one length, since the forms may not all write it the same way. I therefore record the day's lengths after each form and keep a set of them per name, so that whatever an unlimited form leaves is acceptable. For the range I record once, after the last form, which is the one that makes the range's set. I also avoid listing the range directory before a range run has happened, because whether it exists by then still has to be checked.

With this in place the truncated example comes out differently. The 32768-byte report.txt is not equal to the earlier text, and 32768 is not among the recorded lengths for report.txt, so expect_complete() fails and names the file and its size. A new name that no unlimited form produces fails in the same way. The existing mixed-set comparison stays beside it, because lengths alone would accept a complete new report.txt next to an old summary.txt.

The check moves into the loop of run_limited(), straight after the search for temporaries and before the exit status is looked at. That way it also covers runs whose runtime could not start, where nothing should have changed. It also sits under the SCOPED_TRACE, so a failure names the limit and the arguments. In the overwriting example, the state after the plain form has all_new and all_old both false, and the mixed set is reported before --each-day can hide it. The separate calls in the tests then have nothing left to do.

For the starting state, run_limited() writes the saved earlier files back once, at its beginning. Running the program on the earlier log again would also work, but it costs several more processes per limit, and it would break the byte comparison if the output is not identical each time. write_file() with the saved texts is cheap and exact.

I considered restoring the files before each form as well, but that would weaken AFileSizeLimitIsAWriteError. That test compares the day's files with earlier_day_ after all four forms, and a restore before the range form would wipe out whatever a failing day form had left. Restoring once per limit keeps that comparison honest. The price is that --each-day begins from new files whenever the plain form has just succeeded under the same limit.

I do not demand that a failed run always leaves the earlier set. The contract written above expect_sets_whole() allows a new set too, as long as it is whole, and I have no ground here to tighten that for every kind of failure. The file-size test keeps its stricter comparison for the day.

The file-size limit is the one most likely to cut a file, but it is tried only at 64 blocks, where the three day forms fail. A sweep that doubles from 64 to 4096 blocks goes from 32 kB, which report.txt exceeds, to 2 MB, which holds it easily. The range form already gets through at 64 blocks, so any_succeeded alone proves little there. The sweep therefore also expects that, after the largest limit, report.txt is no longer the earlier one.

The list of argument forms now serves three loops, so it belongs in one helper that takes the log. The earlier log thereby gains an --each-day run that it did not have, which should only rewrite the same day from the same log. Setup costs five more program runs per test, which is small beside a sweep of dozens of limits with four runs each.

@@ -1,11 +1,14 @@
 // Resource limits of the shell that runs the program: a file-size limit
 // below a report file, few descriptors, little address space. A run that
 // hits one fails with status 1 and its message, leaves no temporary, and
-// leaves the earlier set of files whole.
+// leaves a whole set of files: the earlier one, or a new one in which no
+// file is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,39 @@
     }
     earlier_log_ = write_log(lines(first), "earlier.log");
     later_log_ = write_log(lines(second), "later.log");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{earlier_log_, "20100312"}, {"Q", earlier_log_, "20100312"},
-          {earlier_log_, "20100311", "20100313"}}) {
+    // The later log first, without a limit, to learn how long its complete
+    // files are; then the earlier log, whose files the tests start from.
+    for (const std::vector<std::string>& args : forms(later_log_)) {
+      ASSERT_EQ(run(args).status, 0);
+      add_lengths(day_files("20100312"), later_day_lengths_);
+    }
+    add_lengths(range_files(), later_range_lengths_);
+    for (const std::vector<std::string>& args : forms(earlier_log_)) {
       ASSERT_EQ(run(args).status, 0);
     }
     earlier_day_ = day_files("20100312");
     earlier_range_ = range_files();
+  }
+
+  // The lengths that a complete file can have, by the file's name.
+  using Lengths = std::map<std::string, std::set<std::size_t>>;
+
+  // The arguments of every form of a run over `log`; the range comes last.
+  static std::vector<std::vector<std::string>> forms(const std::string& log) {
+    return {{log, "20100312"},
+            {"Q", log, "20100312"},
+            {"--each-day", log, "20100312", "20100312"},
+            {log, "20100311", "20100313"}};
+  }
+
+  static void add_lengths(const std::map<std::string, std::string>& files, Lengths& lengths) {
+    for (const auto& [name, text] : files) lengths[name].insert(text.size());
+  }
+
+  // Writes the earlier log's files back over whatever runs have left.
+  void restore_earlier() {
+    for (const auto& [name, text] : earlier_day_) write_file(traffic_file("20100312", name), text);
+    for (const auto& [name, text] : earlier_range_) write_file(range_file(name), text);
   }
 
   std::map<std::string, std::string> range_files() const {
@@ -45,16 +74,16 @@
     return files;
   }
 
-  // Runs the program on the later log, in every form, under `limit`
-  // (a ulimit option and its value), and checks that each run either
-  // succeeds or fails cleanly, with one of `messages`. Gives the messages
-  // seen, and whether any run succeeded.
+  // Puts the earlier sets back, then runs the program on the later log, in
+  // every form, under `limit` (a ulimit option and its value). Checks that
+  // each run either succeeds or fails cleanly, with one of `messages`, and
+  // that the sets are whole after each. Gives the messages seen, and
+  // whether any run succeeded.
   std::vector<std::string> run_limited(const std::string& limit, const std::vector<std::string>& messages,
                                        bool& any_succeeded) {
     std::vector<std::string> seen;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{later_log_, "20100312"}, {"Q", later_log_, "20100312"},
-          {"--each-day", later_log_, "20100312", "20100312"}, {later_log_, "20100311", "20100313"}}) {
+    restore_earlier();
+    for (const std::vector<std::string>& args : forms(later_log_)) {
       SCOPED_TRACE(limit + " " + ::testing::PrintToString(args));
       std::vector<std::string> argv{"sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", scanreport_binary()};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -62,6 +91,8 @@
       for (const std::string& dir : {traffic_file("20100312", ""), range_file("")}) {
         for (const std::string& name : list_dir(dir)) EXPECT_NE(name[0], '.') << "a temporary is left: " << name;
       }
+      // Now, before the next form can write over what this one left.
+      expect_sets_whole();
       if (result.status == 0) {
         any_succeeded = true;
         continue;
@@ -81,10 +112,25 @@
     return seen;
   }
 
+  // Each of `files` is the earlier one, byte for byte, or as long as one
+  // that a run without a limit makes of the later log. Lengths are enough
+  // to find a file cut short, and do not ask for the same bytes each time.
+  static void expect_complete(const std::map<std::string, std::string>& files,
+                              const std::map<std::string, std::string>& earlier, const Lengths& later) {
+    for (const auto& [name, text] : files) {
+      const auto old = earlier.find(name);
+      if (old != earlier.end() && old->second == text) continue;
+      const auto known = later.find(name);
+      EXPECT_TRUE(known != later.end() && known->second.count(text.size()) > 0)
+          << name << " is neither the earlier file nor as long as a complete new one: " << text.size() << " bytes";
+    }
+  }
+
   // The day's set and the range's set are each the earlier one or a new
-  // one whole: the later log's client in all of its files or in none.
+  // one whole: no file is cut short, and old and new are not mixed.
   void expect_sets_whole() {
     const std::map<std::string, std::string> day = day_files("20100312");
+    expect_complete(day, earlier_day_, later_day_lengths_);
     bool all_new = true;
     bool all_old = true;
     // report.php is the same for both logs.
@@ -95,6 +141,7 @@
     }
     EXPECT_TRUE(all_new || all_old) << "the day's set is mixed";
     const std::map<std::string, std::string> range = range_files();
+    expect_complete(range, earlier_range_, later_range_lengths_);
     const bool range_new = range.at("summary.txt") != earlier_range_.at("summary.txt");
     EXPECT_EQ(range.at("summary.htm") != earlier_range_.at("summary.htm"), range_new) << "the range's set is mixed";
   }
@@ -103,6 +150,8 @@
   std::string later_log_;
   std::map<std::string, std::string> earlier_day_;
   std::map<std::string, std::string> earlier_range_;
+  Lengths later_day_lengths_;
+  Lengths later_range_lengths_;
 };
 
 // Below the size of report.txt, the run is not killed by SIGXFSZ: the
@@ -115,7 +164,22 @@
   const std::vector<std::string> seen = run_limited("-f 64", {report_txt, table}, any_succeeded);
   EXPECT_EQ(seen, (std::vector<std::string>{report_txt, table, report_txt}));
   EXPECT_EQ(day_files("20100312"), earlier_day_);
-  expect_sets_whole();
+}
+
+// From a limit that report.txt exceeds to one that it fits: no limit on the
+// way leaves a file that ends where the limit cut it.
+TEST_F(LimitsTest, GrowingFileSizeLimitsNeverCutAFileShort) {
+  const std::vector<std::string> messages = {"Cannot write report file "};
+  bool any_failed = false;
+  bool any_succeeded = false;
+  // In blocks of 512 bytes: 32 kB to 2 MB.
+  for (int blocks = 64; blocks <= 4096; blocks *= 2) {
+    any_failed = !run_limited("-f " + std::to_string(blocks), messages, any_succeeded).empty() || any_failed;
+  }
+  EXPECT_TRUE(any_failed);
+  EXPECT_TRUE(any_succeeded);
+  // The range alone succeeds early; the last limit lets the day through too.
+  EXPECT_NE(day_files("20100312").at("report.txt"), earlier_day_.at("report.txt"));
 }
 
 TEST_F(LimitsTest, FewDescriptorsFailCleanly) {
@@ -127,7 +191,6 @@
   bool any_succeeded = false;
   for (int descriptors = 5; descriptors <= 40; descriptors += 1) {
     any_failed = !run_limited("-n " + std::to_string(descriptors), messages, any_succeeded).empty() || any_failed;
-    expect_sets_whole();
   }
   EXPECT_TRUE(any_failed);
   EXPECT_TRUE(any_succeeded);
@@ -142,7 +205,6 @@
   bool any_succeeded = false;
   for (int kib = 8000; kib <= 64000; kib += 2000) {
     any_failed = !run_limited("-v " + std::to_string(kib), messages, any_succeeded).empty() || any_failed;
-    expect_sets_whole();
   }
   EXPECT_TRUE(any_failed);
   EXPECT_TRUE(any_succeeded);
